Our tests for WorkList and TimeStamp barely test what these objects carry over from one call to the next. The TimeStamp checks use a new object for every text, so a stamp that repeats an outdated text would pass. In the long WorkList test the entries handed out are ignored and the list is compared with its model only at the end. Replacing or clearing a partly used list is not checked at all. Please make the tests catch such leftovers in both classes, and keep every existing check.

WorkList and TimeStamp both keep something between calls. WorkList holds a buffer together with m_head, the position up to which the text is consumed, and TimeStamp remembers its last day, second and text. An error in such state appears only when one object is used several times in a particular order. The tests I am about to change mostly avoid those orders, so the bug is in the test logic: some checks cannot fail in the case that matters.

The clearest example is timeStamp(). It builds a temporary TimeStamp, asks it for one text and compares that text with the table. The temporary then disappears, so its remembered text is never asked for again. The loop over all locales has the same pattern: it builds TimeStamp(locale) once for the reference text and again for each changed time. Whatever the object remembers, these checks see only its first answer.

Suppose the memory compared the second of the day and forgot the day. In German, the first request for 18 December 2026 at 09:05:07 gives "18.12.2026 09:05:07". A request to the same object for 19 December at the same time would then return the text of the 18th. The present lines accept such a class, because each object answers once. With the new "next day" row, the second answer must be "19.12.2026 09:05:07", so the wrong text fails.

In timeStamp() I keep one object per row and ask it several times. It must give the table's text twice in a row, and again for a moment 999 milliseconds later, which lies in the same second because the test's time has no milliseconds. One second later it must give a different text, and back at the first moment it must give the table's text again. The comparison with the table stays as it is, so no expectation is loosened.

Those calls do not separate the parts of the moment, so I also want a table of pairs. Each row asks one German stamp for a first moment, then a second one, then the first again. The pairs differ in the second, minute, hour, day, month or year alone, and one row steps over midnight. Another row uses midnight on two successive days, where the second of the day is 0 both times and only the date tells the moments apart. The third request matters because it shows whether going back in time also refreshes the text.

I use German for this table because the expected texts can be written out in full. The days and months all have two digits, so the rows do not depend on padding in the date. The padded hour "00" after midnight follows the same pattern as the "09" that German stamps already show. Other locales do not need their own rows here, since the loop over all locales can cover them without fixed texts.

In that loop a new object is still useful, but as a reference. For each changed moment I take the text of a new TimeStamp, require that it differs from the first text as today, and then require that the reused object gives exactly the same text as the new one. After that the reused object must return the first text again. Replacing the new objects by the reused one alone would be shorter. However, a wrong text that merely differs from the first one would then pass.

I also include the following day in the loop, next to one more hour, minute and second. A short date contains the day, so the text has to change in every locale. The changed times are still built from day and time with the QDateTime constructor, not by adding seconds to a local QDateTime, so the three existing cases keep exactly the moments they have now.

The work list has a similar gap in workListStaysLinear(). On every third pass it calls takeFirst() and throws the result away, then removes the first line from the model string. Only the final text is compared. If takeFirst() moved the front correctly but returned the wrong entry, this test would not notice. A wrong length during the run would also go unseen as long as the final text is right.

Pass 0 shows the difference. After the prepend, the model is "0.de\r\ntail\r\n", and the present lines call takeFirst() without looking at what it returns. The new lines find the line end at position 4, require the returned entry to be "0.de", and remove 6 characters from the model. The length must then be 6, the size of "tail\r\n". Pass 1 puts "1.de\r\n" in front and the length must be 12. The length is compared on every pass, while comparing the whole text each time would copy a growing string 2000 times for little gain.

After the loop the full text is still compared with the model. I then split the model at its line ends, check first() for that many entries, and take them one by one until the list is empty. The model contains no blank lines, so skipping empty parts removes only the empty piece after the last line end. This also checks that the put-back entries can be read again in the right order, not just that the joined text is equal.

The remaining gap is replacing the text while part of the old one is consumed. WorkList::text() returns m_buffer.sliced(m_head), so setText() and clear() have to reset the position along with the buffer. With "one\r\ntwo\r\nthree\r\n" and one entry taken, 5 characters are consumed. If that position survived setText("x\r\ny\r\n"), the text would be just "\n", the last of its 6 characters. A new test therefore takes none, one, two or three entries before it sets the new text, and expects the new text in full each time.

The same test then clears the list. I take one entry directly before clear(), because a prepend may have moved the consumed position back to the start, and clearing from there would prove little. After clear() the list must be empty with no text, takeFirst() must give an empty string, and a line put in front must be the whole text. I do not check first() on an empty list, since its result there is better settled by its own author than by a test about leftovers.

Two things must follow. The new test functions need their slots in the class, otherwise Qt Test does not run them, and the table function must carry the name of its test plus _data. The comment at the top counts the WorkList tests without a table, so it has to say three and should mention why some objects are used repeatedly. The program itself needs no change: the expectations rest on the documented behaviour of the two classes, and I see nothing suggesting that either breaks it.

@@ -2,8 +2,10 @@
  * Checks NumberText, Progress, WorkList and TimeStamp by calling them directly and comparing the
  * results with fixed tables, with a plain string kept as a model, or with properties that must
  * hold in every locale Qt knows. Qt Test runs a slot ending in _data first and then its partner
- * once per row. The two WorkList tests and the all-locales test have no table and build their
+ * once per row. The three WorkList tests and the all-locales test have no table and build their
  * input themselves. State lives in local objects, so no test depends on another having run.
+ * WorkList and TimeStamp keep something from one call to the next, so their tests also use one
+ * object several times and look for leftovers of the earlier calls.
  */
 #include "run/NumberText.h"
 #include "run/Progress.h"
@@ -28,10 +30,13 @@
     void progress_data();
     void progress();
     void workListTakesAndPutsBack();
+    void workListForgetsOldText();
     void workListStaysLinear();
     void timeStamp_data();
     void timeStamp();
     void timeStampInEveryLocale();
+    void timeStampReused_data();
+    void timeStampReused();
 };
 
 // A value of zero or more gets a blank where a negative one has its sign: 57 becomes " 57", -3
@@ -145,6 +150,36 @@
     QCOMPARE(list.takeFirst(), QString());
 }
 
+// Entries already taken leave a consumed front in the buffer. A new text and a cleared list must
+// start without it, whether none, some or all of the old entries were taken.
+void TestRunText::workListForgetsOldText()
+{
+    const QString before = QStringLiteral("one\r\ntwo\r\nthree\r\n");
+    const QString after = QStringLiteral("x\r\ny\r\n");
+    for (int taken = 0; taken <= 3; ++taken) {
+        WorkList list;
+        list.setText(before);
+        for (int i = 0; i < taken; ++i)
+            list.takeFirst();
+
+        list.setText(after);
+        QCOMPARE(list.text(), after);
+        QCOMPARE(list.length(), after.size());
+        QCOMPARE(list.takeFirst(), QStringLiteral("x"));
+        list.prepend(u"z\r\n");
+        QCOMPARE(list.text(), QStringLiteral("z\r\ny\r\n"));
+
+        // Taken once more, so that clear() too meets a consumed front.
+        QCOMPARE(list.takeFirst(), QStringLiteral("z"));
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.text(), QString());
+        QCOMPARE(list.takeFirst(), QString());
+        list.prepend(u"w\r\n");
+        QCOMPARE(list.text(), QStringLiteral("w\r\n"));
+    }
+}
+
 void TestRunText::workListStaysLinear()
 {
     // Put back far more than was taken, many times: the text must stay exact.
@@ -158,11 +193,21 @@
         // Passes 0, 3, 6 and so on take back the line just put in front, so 667 of the 2000 lines
         // go again. The + 2 removes the line end along with the text.
         if (i % 3 == 0) {
-            list.takeFirst();
-            expected.remove(0, expected.indexOf(QLatin1String("\r\n")) + 2);
+            const qsizetype lineEnd = expected.indexOf(QLatin1String("\r\n"));
+            QCOMPARE(list.takeFirst(), expected.first(lineEnd));
+            expected.remove(0, lineEnd + 2);
         }
+        // Cheap enough for every pass, unlike the whole text.
+        QCOMPARE(list.length(), expected.size());
     }
     QCOMPARE(list.text(), expected);
+
+    // The model has no blank line, so only the empty piece after the last line end is skipped.
+    const QStringList lines = expected.split(QLatin1String("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(list.first(lines.size()), lines);
+    for (const QString& line : lines)
+        QCOMPARE(list.takeFirst(), line);
+    QVERIFY(list.isEmpty());
 }
 
 void TestRunText::timeStamp_data()
@@ -189,7 +234,14 @@
     // Hour, minute and second have one digit each, which shows where a locale pads with zeros; 18
     // cannot be taken for a month.
     const QDateTime when(QDate(2026, 12, 18), QTime(9, 5, 7));
-    QCOMPARE(TimeStamp(QLocale(locale)).text(when), text);
+    const TimeStamp stamp{QLocale(locale)};
+    QCOMPARE(stamp.text(when), text);
+    // The same object again, within the same second: nothing may change.
+    QCOMPARE(stamp.text(when), text);
+    QCOMPARE(stamp.text(when.addMSecs(999)), text);
+    // Another second in between must neither get the old text nor spoil the next answer.
+    QVERIFY(stamp.text(when.addSecs(1)) != text);
+    QCOMPARE(stamp.text(when), text);
 }
 
 void TestRunText::timeStampInEveryLocale()
@@ -201,10 +253,18 @@
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
         const QString name = locale.name();
-        const QString text = TimeStamp(locale).text(QDateTime(day, time));
-        // Hours, minutes and seconds each show: one more of any gives another text.
-        for (const QTime other : {time.addSecs(3600), time.addSecs(60), time.addSecs(1)})
-            QVERIFY2(TimeStamp(locale).text(QDateTime(day, other)) != text, qPrintable(name + u' ' + text));
+        const TimeStamp stamp(locale);
+        const QDateTime when(day, time);
+        const QString text = stamp.text(when);
+        // Hours, minutes, seconds and the day each show: one more of any gives another text. The
+        // object used before must give what a new one gives, and then the first text again.
+        for (const QDateTime& other : {QDateTime(day, time.addSecs(3600)), QDateTime(day, time.addSecs(60)),
+                                       QDateTime(day, time.addSecs(1)), QDateTime(day.addDays(1), time)}) {
+            const QString fresh = TimeStamp(locale).text(other);
+            QVERIFY2(fresh != text, qPrintable(name + u' ' + text));
+            QVERIFY2(stamp.text(other) == fresh, qPrintable(name + u' ' + fresh));
+            QVERIFY2(stamp.text(when) == text, qPrintable(name + u' ' + text));
+        }
 
         // The seconds follow the minutes; where the locale separates hours and minutes
         // by one sign, by the same sign.
@@ -228,6 +288,49 @@
     }
 }
 
+// A stamp keeps its last text for further calls in the same second. Each row asks one object for
+// two moments and then for the first again; a text kept too long shows in the second or third
+// answer.
+void TestRunText::timeStampReused_data()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QDateTime>("second");
+    QTest::addColumn<QString>("secondText");
+
+    const QDate day(2026, 12, 18);
+    const QTime time(9, 5, 7);
+    const QDateTime when(day, time);
+    const QString text = QStringLiteral("18.12.2026 09:05:07");
+
+    QTest::newRow("same second") << when << text << when.addMSecs(999) << text;
+    QTest::newRow("next second") << when << text << QDateTime(day, QTime(9, 5, 8)) << "18.12.2026 09:05:08";
+    QTest::newRow("next minute") << when << text << QDateTime(day, QTime(9, 6, 7)) << "18.12.2026 09:06:07";
+    QTest::newRow("next hour") << when << text << QDateTime(day, QTime(10, 5, 7)) << "18.12.2026 10:05:07";
+    // The time of day is the same in these three; only the date tells the moments apart.
+    QTest::newRow("next day") << when << text << QDateTime(QDate(2026, 12, 19), time) << "19.12.2026 09:05:07";
+    QTest::newRow("month before") << when << text << QDateTime(QDate(2026, 11, 18), time) << "18.11.2026 09:05:07";
+    QTest::newRow("next year") << when << text << QDateTime(QDate(2027, 12, 18), time) << "18.12.2027 09:05:07";
+    QTest::newRow("over midnight") << QDateTime(day, QTime(23, 59, 59)) << "18.12.2026 23:59:59"
+                                   << QDateTime(QDate(2026, 12, 19), QTime(0, 0, 0)) << "19.12.2026 00:00:00";
+    // Second 0 of the day must not pass for "nothing kept yet" or for the day before.
+    QTest::newRow("midnight twice") << QDateTime(day, QTime(0, 0, 0)) << "18.12.2026 00:00:00"
+                                    << QDateTime(QDate(2026, 12, 19), QTime(0, 0, 0)) << "19.12.2026 00:00:00";
+}
+
+void TestRunText::timeStampReused()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(QString, firstText);
+    QFETCH(QDateTime, second);
+    QFETCH(QString, secondText);
+
+    const TimeStamp stamp{QLocale(QStringLiteral("de_DE"))};
+    QCOMPARE(stamp.text(first), firstText);
+    QCOMPARE(stamp.text(second), secondText);
+    QCOMPARE(stamp.text(first), firstText);
+}
+
 // No application object is created, so the tested code has to work without one. The moc output is
 // included because the Q_OBJECT class is declared in a source file.
 QTEST_APPLESS_MAIN(TestRunText)
